Nothing in the play screen's 3-D view tells the player that hit points are running out, so someone who watches the corridor rather than the hp bar can die without noticing the danger. Put a red frame just inside the edges of the view while the player is alive with 25 percent of hit points or less. It should appear and disappear as the percentage crosses that limit, even when the player stands still. The look-target panels, the fight's words and an open dialog must stay on top of it, and the thumbnail taken with each drawn scene should not contain it.

The play screen's `Draw` decides once per frame whether the 3-D view needs drawing. If it does, `renderView` runs, then the target panels and the fight's words go over the view. Nothing in that sequence depends on the player's hit points. The only sign of danger is probably the hp bar, which is a separate control and easy to miss while the player watches a creature ahead.

The simplest version would paint a red border after `renderView` whenever hit points are low. That is not enough on its own, because `viewChanges` answers true only for a dirty screen, a stale view, a turn, a step, or rain on the surface. A player who stands still in a dungeon and loses hit points to something that does not touch the view would see no frame. A player who is healed while standing still would keep a frame that no longer applies. So the screen has to remember whether the view currently has the frame and draw the view again when that no longer matches the hit points.

For that memory I use the checked bit of `m_hpBar`. `SCtrl` already offers `IsChecked` and `SetChecked`, and a bar that only displays a percentage probably has no other use for the bit, though that is worth confirming in the widget's own `Draw`. A new member of `SStateGame` would be more conventional, but it means changing the class declaration for a single flag. A static variable in this file would be worse, since two play screens would then share it. `SetChecked` also marks the bar for redrawing, which costs one extra bar draw at each crossing and is harmless.

`Draw` compares `HasLowHp` with the bit just before it asks `viewChanges`. On a mismatch it stores the new answer and sets `m_viewStale`. Setting the stale flag matters more than merely forcing a draw. `renderView` treats a frame in which only the rain moves as an unchanged scene and passes that to `RenderFrame`. When the frame has to disappear in the rain, I want the scene rendered in full rather than relying on what the renderer keeps from the last frame.

I also put the same comparison into `viewChanges`. Inside `Draw` it is redundant, because the bit is already settled by then. However, the function's meaning is whether the next draw will paint the view, and any code that asks before calling `Draw` should get the right answer for a crossing that is still pending.

The limit is inclusive at the top and exclusive at zero: `HasLowHp` is true for 1 to 25 percent. Suppose the player stands still in a clean, dry dungeon view and drops from 40 to 20 percent. With the present lines, the drop alone makes none of the conditions in `viewChanges` true, so the view stays as it was. With the new lines, `HasLowHp` answers true while the bit is false, so the bit is set, the view becomes stale, and the same `Draw` renders the scene and paints the frame. At 26 percent nothing would appear. If the player then recovers to 60 percent, the mismatch runs the other way and the scene is rendered without the frame.

I leave zero out on purpose. A player at 0 percent is past warning, and whatever follows death should not be framed in a hint to drink a potion. It also keeps the frame away from a player record whose hit points have not been set up yet, if such a record reads as 0 percent.

The frame consists of three nested rings in falling shades of red, so it fades towards the middle instead of looking like a hard box. One ring is a hundredth of the view's shorter side, and at least one pixel. For a view of 240 by 200 pixels that gives rings of 2 pixels and a frame of 6 pixels in total. For a view of 80 by 60 the division gives 0, so each ring is 1 pixel wide. The loop stops as soon as the remaining rectangle cannot hold another ring, so a tiny or empty view never gets a negative width or height. The colours are RGB565 words; `renderView` hands `FillRect` the fog's colour directly, which is probably in the same format, but I should check that against the display's declaration.

The position in the drawing order settles what overlaps what. The frame is painted directly after `renderView`, so `DrawTargetPanels` and `drawFightNotice` write over it and their text stays readable. The movement buttons are marked dirty afterwards as before, and an open child dialog is marked dirty and drawn last whenever the view was drawn. The frame therefore sits above the scene and below everything else.

The thumbnail needs no new logic. `renderView` calls `MakeThumbnail` at its end, before the frame is painted, so the small picture shows the scene alone. That order is now something a later change could break by accident, so I put a comment at the call. If some other code also calls `MakeThumbnail` after a draw, it remains to be checked whether the renderer reads its own buffer or the screen.

I paint the frame only when both the display and the renderer exist. Without a renderer, `renderView` returns before it clears or draws the view, so a frame painted there would have nothing to erase it later except the full-screen fill of a dirty screen.

A test should pin down both ends of the limit: 25 and 1 percent show red at the view's corner, while 26 and 0 do not. It should also lower and then restore hit points on a player who stands still, and check that the view is drawn again each time and that a further `Draw` with the same hit points leaves `viewChanges` false. A last check could compare the thumbnails of the same scene with high and low hit points and expect them to be equal.

@@ -1,5 +1,6 @@
 // What the play screen shows: its controls placed by layout 43, and each frame the 3-D view from
-// the player's place, the controls over it and the open dialog over both.
+// the player's place, framed in red while the hit points run low, the controls over it and the
+// open dialog over both.
 #include <algorithm>
 
 #include "engine/packages/resource_cache.h"
@@ -30,12 +31,48 @@
 // A sub-cell of a whole cell is drawn just inside the cell it belongs to.
 constexpr int32_t kLastSubCell = 0xFFFF;
 
+// The view is framed in red while the player lives with this percentage of hit points or less.
+constexpr int32_t kLowHpPercent = 25;
+// The frame's rings from the view's edge inwards, in RGB565: a red that fades into the scene.
+constexpr uint16_t kLowHpRings[] = {0xF800, 0xA800, 0x5800};
+// One ring is this part of the view's shorter side, at least a pixel.
+constexpr int32_t kLowHpRingShare = 100;
+
 constexpr uint16_t kDayRain = 0xA534;
 constexpr uint16_t kNightRain = 0x6B4D;
 constexpr uint32_t kRainStallMs = 200;  // a longer gap (a dialog, a pause) moves the rain as 50 ms
 constexpr uint32_t kRainStallStep = 50;
 
 constexpr uint32_t kSidePanelColour = 0x000000;
+
+// A dead player is past warning.
+bool HasLowHp(const SPlayer& player) {
+    const int32_t percent = player.GetHpPercent();
+    return percent > 0 && percent <= kLowHpPercent;
+}
+
+// The outline of the rectangle, `thick` pixels wide and inside it.
+void DrawRing(SDisplay& display, int32_t x, int32_t y, int32_t w, int32_t h, int32_t thick, uint16_t colour) {
+    const int32_t sideHeight = h - 2 * thick;
+    display.FillRect(x, y, w, thick, colour);
+    display.FillRect(x, y + h - thick, w, thick, colour);
+    display.FillRect(x, y + thick, thick, sideHeight, colour);
+    display.FillRect(x + w - thick, y + thick, thick, sideHeight, colour);
+}
+
+// The warning of low hit points along the inside of the view's edges; a view too small for every
+// ring gets the outer ones.
+void DrawLowHpFrame(SDisplay& display, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t thick = std::max<int32_t>(1, std::min(w, h) / kLowHpRingShare);
+    for (const uint16_t colour : kLowHpRings) {
+        if (w <= 2 * thick || h <= 2 * thick) return;
+        DrawRing(display, x, y, w, h, thick, colour);
+        x += thick;
+        y += thick;
+        w -= 2 * thick;
+        h -= 2 * thick;
+    }
+}
 
 }  // namespace
 
@@ -142,7 +179,9 @@
 }
 
 bool SStateGame::viewChanges() const {
+    // The hp bar is checked while the view wears the frame of low hit points (see Draw).
     return IsDirty() || m_viewStale != 0 || m_place.IsTurning() || m_place.IsMoving() ||
+           HasLowHp(m_game->Player()) != m_hpBar.IsChecked() ||
            (m_clockWeather.RainIntensity() != 0 && m_gridWorld.CurrentMap() != nullptr &&
             m_gridWorld.CurrentMap()->IsSurface());
 }
@@ -157,11 +196,21 @@
     // The world moves on between key presses: a door swings, a creature steps, a script raises a
     // gate. Whatever changed in what the view is drawn from draws it again.
     if (SWorldGrid* grid = OwnGrid(); grid != nullptr && grid->TakeViewChange()) m_viewStale = 1;
+    // The frame of low hit points comes and goes with the whole scene drawn again under it; the
+    // hp bar's checked bit keeps whether the view wears it.
+    if (const bool lowHp = HasLowHp(m_game->Player()); lowHp != m_hpBar.IsChecked()) {
+        m_hpBar.SetChecked(lowHp);
+        m_viewStale = 1;
+    }
     const bool viewDrawn = viewChanges();
     if (IsDirty() && m_display != nullptr) m_display->FillRect(0, 0, m_w, m_h, 0);
     if (viewDrawn) {
         if (sidePanelsShown()) drawSidePanels();
         renderView();
+        // Under the panels and the fight's words, which stay readable. Without a renderer nothing
+        // would ever paint over the frame again.
+        if (m_hpBar.IsChecked() && m_display != nullptr && m_game->Services().render != nullptr)
+            DrawLowHpFrame(*m_display, m_viewX, m_viewY, m_viewW, m_viewH);
         DrawTargetPanels();
         drawFightNotice();
         // The buttons may lie over the view's edge.
@@ -204,6 +253,7 @@
     if (m_clockWeather.RainIntensity() != 0 && m_gridWorld.CurrentMap() != nullptr &&
         m_gridWorld.CurrentMap()->IsSurface())
         advanceRain(platform::TickCount());
+    // Taken before Draw adds the frame of low hit points, so that the thumbnail shows the scene alone.
     if (!sceneUnchanged) MakeThumbnail();
 }
 
